The label table tests look names up from raw bytes, and none of them resolves a `goto *name` reference through the table. The test named AppendedEntriesNameNoRoutineUntilTargeted stops before any target is set, so its second half is unproven. Please cover references: they should find their entry whatever the case of ASCII letters, and report the undefined line error when the name has no entry or the entry has no target. They should follow a changed target, and a rebuild should drop changed targets and appended entries. Routine parameters depend on this behaviour, and a regression there would go unnoticed today.

The fixture's Find helper hands a name's bytes straight to FindLabel. That suits the comparison rules, but a running program does not ask that way. A `goto *name` carries a label item in the text, and the interpreter resolves it with LookupLabel or LabelItemTarget, which take the position of that item. Nothing in these tests goes through those two functions, so a mistake in reading the item would pass unnoticed as long as FindLabel itself stayed right.

The clearest gap is AppendedEntriesNameNoRoutineUntilTargeted. It stores `10 *zz`, appends Cmp, checks that the entry is number 1 and that its target is 0, and then ends. The word "Until" in its name promises a second half in which the entry receives a target and becomes usable. SetLabelTarget exists for exactly that step, and labels.h says it serves routine parameters, so I want the test to finish what its name says.

Everything I expect has to follow from the contract in labels.h. LookupLabel returns the entry named by an item, or raises "Undefined line number/label". LabelItemTarget returns that entry's target and raises the same error when there is none. Target 0 means that the entry names no routine at present. PrepareLabels rebuilds the table only if it is invalid. In ErrorCode the error is UndefinedLine, whose value is 8, and I compare against the enumerator as the existing checks do.

To point at an item I need its position. The FindLabelLine test already computes one as `r40 + 5 + 1`: five bytes of record header, then one byte for the goto. I move that into a small helper named Ref, built on LineRecordView::FirstItem, so that the new cases do not repeat the arithmetic. Ref also expects the byte it finds to be 0xF5, the unbound label item. If the layout ever shifts, the failure then appears at the position itself and not as a puzzling wrong entry further on. The FindLabelLine test uses the helper for its first reference and keeps its own steps to the later ones.

I considered writing label items into memory by hand, which would avoid depending on the tokenizer. That would only test my own idea of the layout, though, while Line stores what a user types. I also leave bound items, 0xF6, alone. Their slot holds a jump binding made elsewhere, and setting one up here would mean guessing at how a call does it.

The name comparison test gains two references. With `10 *Alpha` and the three-byte double-byte name on line 20, Alpha is entry 1 because the shorter name comes first. `30 goto *aLPHA` must therefore give 1 from LookupLabel. `40 goto *\x81\x41x` must give error 8, because 0x41 is there the second byte of a double-byte character and not the capital of 0x61. Today the same two facts are checked only for names passed as bytes. Neither new line begins with a label, so neither adds an entry and the existing indices hold.

For the appended entry, `20 goto *cmp` makes the sequence concrete. Before AddLabel the reference has no entry, so LookupLabel raises error 8. After AddLabel it finds entry 1, but LabelItemTarget still raises 8 because the target is 0. Once the entry is given the target of *zz, LabelItemTarget returns `r10 + 5 + 4 + 2`: the header, the four bytes of the item before its name, and the two letters. Under the present lines the sequence stops at the target of 0. FindLabelLine must still answer 0 for this reference, since having a target does not make any line define the label.

A label that a line does define needs its own case, because redirecting it must not disturb anything else. With `*aa` on line 10 and `*bb` on line 20, entry 0 receives entry 1's target. Two references, spelled `*aa` and `*AA`, must both arrive at `r20 + 5 + 4 + 2`. Entry 0 must still be called Aa, entry 1 must keep its own target, and FindLabelLine must still name line 10, because it asks which line begins with the label and not where a call would go. Setting the target to 0 then has to make LabelItemTarget fail while LookupLabel still succeeds. That separates "no such label" from "names no routine now", two conditions that share one error code.

The last case concerns how long such changes live. A second PrepareLabels on a valid table must leave the cleared target and the appended entry in place. A version that always rebuilt would pass the other cases, yet it would throw redirects away whenever a line runs. After InvalidateLabels, the rebuild must bring the count back to 1, forget Cmp and restore `r10 + 5 + 4 + 2`. I call InvalidateLabels directly, because storing another line would change the text as well and blur what caused the rebuild.

Two short helpers, LookupError and TargetError, turn a raised error into its code through ErrorOf, just as Prepare does. Keeping them apart matters, because the tests have to say which of the two calls failed. I prefer them to repeating the lambda in each check, which would bury the item being tested.

No existing expectation is relaxed, and the interpreter itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention references and redirected entries too. What remains is to run the suite, since my expectations rest on the documented contract of these functions and I have not yet checked their bodies.

@@ -1,5 +1,6 @@
 // The LabelTable in the image: entry layout, order by name length, the
-// name comparison, its limits, and finding the line of a label.
+// name comparison, its limits, looking up the item of a reference,
+// redirecting an entry, and finding the line of a label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,21 @@
   uint16_t Target(int i) { return Memory::load16(Entry(i) + 24); }
   int Find(std::string_view name) {
     return FindLabel(I, reinterpret_cast<const uint8_t*>(name.data()), uint8_t(name.size()));
+  }
+  // The LabelItem of a line that begins with `goto *name`: it follows the
+  // one byte of the goto.
+  uint16_t Ref(uint16_t rec) {
+    uint16_t item = uint16_t(LineRecordView::FirstItem(rec) + 1);
+    EXPECT_EQ(mem.byte(item), 0xF5);   // a label item, not bound
+    return item;
+  }
+  // The error of looking up the reference at `item`, and of asking where it
+  // continues; 0 when there is none.
+  int LookupError(uint16_t item) {
+    return ErrorOf([&] { LookupLabel(I, item); });
+  }
+  int TargetError(uint16_t item) {
+    return ErrorOf([&] { LabelItemTarget(I, item); });
   }
   int Prepare() {
     return ErrorOf([&] { PrepareLabels(I); });
@@ -51,12 +67,17 @@
 TEST_F(LabelTableTest, NamesCompareWithoutCaseOfAsciiLettersOnly) {
   Line("10 *Alpha");
   Line("20 *\x81\x61x");   // a double-byte character whose second byte is 'a'
+  uint16_t alpha = Ref(Line("30 goto *aLPHA"));
+  uint16_t other = Ref(Line("40 goto *\x81\x41x"));
   ASSERT_EQ(Prepare(), 0);
   EXPECT_EQ(Find("ALPHA"), 1);       // the shorter name comes first
   EXPECT_EQ(Find("aLpHa"), 1);
   EXPECT_EQ(Find("\x81\x61X"), 0);
   EXPECT_EQ(Find("\x81\x41x"), -1);   // another character, not the same letter in upper case
   EXPECT_EQ(Find("Alph"), -1);
+  // References in the text follow the same rules.
+  EXPECT_EQ(LookupLabel(I, alpha), 1);
+  EXPECT_EQ(LookupError(other), int(ErrorCode::UndefinedLine));
 }
 
 TEST_F(LabelTableTest, DuplicatesDifferingOnlyInCaseAreRefused) {
@@ -80,13 +101,56 @@
 }
 
 TEST_F(LabelTableTest, AppendedEntriesNameNoRoutineUntilTargeted) {
-  Line("10 *zz");
+  uint16_t r10 = Line("10 *zz");
+  uint16_t ref = Ref(Line("20 goto *cmp"));
   ASSERT_EQ(Prepare(), 0);
+  EXPECT_EQ(LookupError(ref), int(ErrorCode::UndefinedLine));
   const uint8_t name[] = {'C', 'm', 'p'};
   int e = AddLabel(I, name, 3);
   EXPECT_EQ(e, 1);
   EXPECT_EQ(Find("CMP"), 1);
   EXPECT_EQ(LabelTarget(I, e), 0);
+  EXPECT_EQ(LookupLabel(I, ref), e);
+  EXPECT_EQ(TargetError(ref), int(ErrorCode::UndefinedLine));
+  SetLabelTarget(I, e, LabelTarget(I, 0));
+  EXPECT_EQ(LabelItemTarget(I, ref), r10 + 5 + 4 + 2);
+  EXPECT_EQ(FindLabelLine(mem, ref), 0);   // still no line defines it
+}
+
+// A redirected entry takes the references by its name along; the entry
+// keeps its name, and the label its line.
+TEST_F(LabelTableTest, ReferencesFollowARedirectedEntry) {
+  uint16_t r10 = Line("10 *aa: print 1");
+  uint16_t r20 = Line("20 *bb: print 2");
+  uint16_t first = Ref(Line("30 goto *aa"));
+  uint16_t second = Ref(Line("40 goto *AA"));
+  ASSERT_EQ(Prepare(), 0);
+  EXPECT_EQ(LabelItemTarget(I, first), r10 + 5 + 4 + 2);
+  SetLabelTarget(I, 0, LabelTarget(I, 1));
+  EXPECT_EQ(LabelItemTarget(I, first), r20 + 5 + 4 + 2);
+  EXPECT_EQ(LabelItemTarget(I, second), r20 + 5 + 4 + 2);
+  EXPECT_EQ(Name(0), "Aa");
+  EXPECT_EQ(Target(1), r20 + 5 + 4 + 2);
+  EXPECT_EQ(FindLabelLine(mem, first), r10);
+  SetLabelTarget(I, 0, 0);
+  EXPECT_EQ(LookupLabel(I, second), 0);   // the entry is there, its routine is not
+  EXPECT_EQ(TargetError(second), int(ErrorCode::UndefinedLine));
+}
+
+TEST_F(LabelTableTest, OnlyARebuildDropsRedirectsAndAppendedEntries) {
+  uint16_t r10 = Line("10 *aa");
+  ASSERT_EQ(Prepare(), 0);
+  const uint8_t name[] = {'C', 'm', 'p'};
+  AddLabel(I, name, 3);
+  SetLabelTarget(I, 0, 0);
+  ASSERT_EQ(Prepare(), 0);             // still valid: nothing is rebuilt
+  EXPECT_EQ(I.labelCount, 2);
+  EXPECT_EQ(LabelTarget(I, 0), 0);
+  InvalidateLabels(I);
+  ASSERT_EQ(Prepare(), 0);
+  EXPECT_EQ(I.labelCount, 1);
+  EXPECT_EQ(Find("Cmp"), -1);
+  EXPECT_EQ(LabelTarget(I, 0), r10 + 5 + 4 + 2);
 }
 
 // The line of a label: the first item, after an optional fn, is its
@@ -96,7 +160,7 @@
   uint16_t r20 = Line("20 *Here: print 2");
   uint16_t r30 = Line("30 fn *f(x) = x");
   uint16_t r40 = Line("40 goto *HERE: goto *F: goto *gone");
-  uint16_t ref = r40 + 5 + 1;   // the LabelItem after the first goto
+  uint16_t ref = Ref(r40);      // after the first goto
   EXPECT_EQ(FindLabelLine(mem, ref), r20);
   ref += 4 + 4 + 1;             // after the second goto
   EXPECT_EQ(FindLabelLine(mem, ref), r30);
